SETVAL misreads its optional third argument, is_called. A NULL there counts as false, so the sequence moves although PostgreSQL would answer NULL and leave it alone. PostgreSQL's other spellings of true, such as 'yes', 'on' or 'tr', also count as false, so the next NEXTVAL hands out a value the caller marked as used. A text that is no boolean at all is accepted as false too. SETVAL should read is_called as PostgreSQL reads boolean input, answer NULL for NULL, and refuse other text with an error, without moving the sequence in either case.

The third argument of SETVAL decides whether the next NEXTVAL hands out the given value itself or the one after it. In fn_setval the argument is evaluated into flag, an error text is returned as it is, and everything else goes through truth_of, with called set only when the answer is Truth::True. That function is made for conditions. It knows "t", "true" and "1" as true, "f", "false" and "0" as false, the NULL text as unknown, and treats any other text as false. A comparison with Truth::True therefore folds three different situations into one: a real false, a NULL, and a text that was never understood.

For a condition that folding is harmless, because unknown and false both mean that a row is not taken. Here false is an instruction of its own: it says the value has not been used yet. Take SETVAL('s', 42, 'yes') on a sequence with increment 1. Today truth_of("yes") is false, so called is false and the next NEXTVAL hands out 42, although the caller said that 42 is taken. With the word read properly, called is true and the next NEXTVAL gives 43. In a key column, the present behaviour can surface as a duplicate key well after the SETVAL that caused it.

NULL is the second case. SETVAL('s', 42, NULL) currently leaves called false and goes on to move the sequence. PostgreSQL's setval is strict, so a NULL argument gives NULL and nothing moves. The SETVAL row is lazy, which means the function evaluates its own arguments and has to look for a NULL itself. Returning flag when is_null_text accepts it is enough, since flag already holds the NULL text the caller should get. The return comes before both the SERIAL branch and the copy into moved, so one check covers both kinds of sequence.

The third case is a text such as 'maybe'. Guessing false for it hides a mistake in the caller's statement. I return the error PostgreSQL gives for boolean input, invalid input syntax for type boolean: "maybe", with the text quoted as it was evaluated. A number other than 1 or 0 falls under the same rule, so SETVAL('s', 42, 5) changes from a silent false to an error.

I considered teaching truth_of the extra words, but it is shared by the evaluator, and its rule that anything else is false is part of its stated contract. Changing it would alter conditions that have nothing to do with sequences. is_boolean_word does not fit either: it only says whether a text is a boolean word, not which boolean it is, and its declaration does not say which spellings it accepts. A small local reader, called_flag_of, returning std::optional<bool> keeps the change inside SETVAL and makes "not a boolean" a separate answer.

The reader follows PostgreSQL's input rules: surrounding white space is ignored, case does not matter, and any beginning of true, yes, false or no is enough. The words on and off need two letters, because "o" alone could be either, so "of" reads as false and "o" is refused. The empty text must be turned away first, since it is a beginning of every word and would otherwise read as true.

The spellings truth_of understands keep their meaning: "t", "true" and "1" are still true, and "f", "false" and "0" are still false, in any case. That matters beyond user statements, because sequence_position_statement writes a SETVAL with ", false" for a sequence before its first NEXTVAL, and such a statement has to restore the same position. The comment above fn_setval needs a sentence on NULL and on text that is no boolean, while its remark that limits are left to NEXTVAL still holds.

Tests should pin the effect on the next NEXTVAL, not only the value SETVAL answers, since that answer does not show which way is_called was read. I would cover 'yes' and 'off', a NULL flag and 'maybe' with the sequence unmoved afterwards, the empty text and "o" as errors, and plain true and false as a guard. The NULL and 'maybe' cases deserve a run against a SERIAL column's sequence as well, because that branch moves the column's counter instead.

@@ -24,6 +24,25 @@
 std::optional<std::string> refused_read_only(const Engine& engine, std::string_view call) {
     if (!statement_read_only(engine)) return std::nullopt;
     return make_error_text("cannot execute " + std::string(call) + "() in a read-only transaction");
+}
+
+// The boolean SETVAL's is_called text stands for, as PostgreSQL reads boolean input: "1" or
+// "0", any beginning of true, yes, false or no, or on and off ("of" too, but not "o", which
+// could be either); in any case, white space around it ignored. Nothing for any other text:
+// truth_of would call that false, and false here is an instruction, not a failed condition.
+std::optional<bool> called_flag_of(std::string_view text) {
+    const std::string_view word = trim(text);
+    if (word.empty()) return std::nullopt;
+    const auto begins = [word](std::string_view whole) {
+        return istarts_with_ascii(whole, word);
+    };
+    if (word == "1" || begins("true") || begins("yes") || iequals_ascii(word, "on")) {
+        return true;
+    }
+    if (word == "0" || begins("false") || begins("no") || (begins("off") && word.size() > 1)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Logs the position, then moves the sequence there; the value text, or the log's failure.
@@ -158,7 +177,8 @@
 }
 
 // SETVAL(name, value [, is_called]): with is_called false the next NEXTVAL hands out `value`
-// itself. No limit is checked here; NEXTVAL checks its own result.
+// itself. A NULL is_called answers NULL and a text that is no boolean is an error; neither
+// moves the sequence. No limit is checked here; NEXTVAL checks its own result.
 std::string fn_setval(const CallArgs& a) {
     Engine& engine = *a.env().engine;
     const std::string_view name = sequence_argument_name(a.text(0));
@@ -176,8 +196,12 @@
     bool called = true;
     if (a.count() > 2) {
         const std::string flag = a.value(2);
-        if (is_error_text(flag)) return flag;
-        called = truth_of(flag) == Truth::True;
+        if (is_error_text(flag) || is_null_text(flag)) return flag;
+        const std::optional<bool> read = called_flag_of(flag);
+        if (!read) {
+            return make_error_text("invalid input syntax for type boolean: \"" + flag + "\"");
+        }
+        called = *read;
     }
     if (serial) return serial_setval(engine, *serial, *value, called);
     SequenceDef moved = *sequence;
